The tests in this suite check single body keys in several different ways. The launch test and the conditional-key test each spell out the same lookup, value and type comparison. The event, one-shot and app clip tests use weaker forms: a missing key throws out of the test or stops it, the type is not compared, and a key that should be absent is reported without its value. Please make these five tests apply one rule to a key, with failures that name it, and lose no existing check. The conditions being tested should then stand out from the lookup code.

The launch test and the conditional-key test contain the same logic. Both call body.find, guard against the end iterator, compare found->second with the expected Value, and then compare the two type() results. The only real difference is what happens when the key is not there. The launch loop skips it, because the comparison of keysOf(body) with keysOf(expected) has already failed, while the conditional test calls ADD_FAILURE.

The event, one-shot and app clip tests ask the same question in shorter forms. For presence they use body.at(key) inside EXPECT_EQ, and for absence they use EXPECT_FALSE on contains. The app clip loop adds an ASSERT_TRUE on contains before it calls at. None of these forms compares the type, although the launch test states that numbers and booleans must not arrive as text because the service types them.

The short forms also report less when they fail. If an event body loses dev_key, body.at("dev_key") throws, the test ends there, and appUID and currentCountrycode are not looked at. If tk_deeplink is sent with an empty text when it should be left out, EXPECT_FALSE only says that contains returned true. The reader does not learn that the value is an empty text, which is exactly the distinction that the one-shot test is about.

The conditional test already has the complete rule, because its expected field is a std::optional<Value> in which nothing means that the key is absent. I therefore lift that branch into a free function, expectEntry, which takes the body, the key and such an optional. It sits beside keysOf, the other helper that works on a finished body. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist.

I considered two functions, one for presence and one for absence. The conditional table would then have to branch on c.expected again, so part of the duplication would stay. With a single function each table row passes its expected value straight through, and the other tests write std::nullopt where a key must be missing. A custom gtest matcher would also work, but it is more machinery than a lookup and two comparisons deserve.

With the event body that lacks dev_key, the new lines record "dev_key is missing" and go on to check appUID and currentCountrycode. With tk_deeplink present as an empty text, the failure message ends with "tk_deeplink = " followed by the value as Value prints it. For a correct body both the old and the new forms pass, so on a healthy builder the tests give the same verdict as before.

The launch loop changes slightly when it fails. If the key disk disappears from the body, the key comparison fails today and the loop silently continues. Afterwards the key comparison still fails, and expectEntry adds "disk is missing". I accept the double report, because a special skip for this one caller would bring back the difference that I want to remove. The comparison of the key sets has to stay in any case, since the loop walks only the expected entries and cannot notice an extra key.

Absence needs some care. The message streams found->second, which must not be evaluated when found is the end iterator. That is safe because gtest evaluates the streamed operands only when the expectation fails, and here failing means that the key was found. The existing comment explains this, so it moves into the function together with the code. The comment about numbers and booleans moves too, because it gives the reason for the type comparison wherever that is made.

A helper has one known cost: gtest reports the line inside the helper and not the line of the caller. Each message therefore contains the key, and the conditional test keeps its SCOPED_TRACE with the case name. The app clip loop builds three bodies and checks the same keys in each, so a key name alone does not tell which kind of request failed. I give that loop a SCOPED_TRACE that says launch or event. Passing a std::source_location would recover the exact line, but it would add a parameter for information that the test name and the key already narrow down well.

In the app clip loop the ASSERT_TRUE protected the call to at that follows it. Once the lookup handles a missing key itself, the assertion has no purpose, and a failure in the first launch no longer hides the result for the event. The first check in that test builds the clip's body inside the expression. It still does so as an argument of expectEntry, so the marker is written before the store is read on the following lines.

The type comparison is new for the event, one-shot and app clip tests, so I have to be sure that it holds there. The launch test already compares the types of dev_key, appUID, currentCountrycode, open_referrer and timepassedsincelastlaunch against text values. The conditional table expects wac to be a boolean and compares its type as well. The builder probably uses the same code for these keys in both kinds of request, so I expect the stricter check to pass. Whether equality of two Value objects already tells some of these types apart does not matter, because the explicit comparison covers it either way.

One comment becomes false and has to go: the event test explains that at() throws on a missing key. The requirement behind it, that a lost common key must not pass unnoticed, is now met by the missing-key branch of the function. No separate test of expectEntry seems necessary, because the conditional table runs it with both present and absent keys. What the suite should pin down stays the same, namely the full set of launch keys, their values and their types, with absence treated as a result of its own.

@@ -166,6 +166,28 @@
   std::set<std::string> keys;
   for (const auto& [key, unused] : body) keys.insert(key);
   return keys;
+}
+
+// Checks one key of a body. With an expected value the key must hold that value in the same type;
+// without one the key must be absent. Each failure names the key, because the line that gtest
+// reports is the one in here and not the caller's.
+void expectEntry(const Value::Dictionary& body, const std::string& key, const std::optional<Value>& expected) {
+  const auto found = body.find(key);
+  if (!expected) {
+    // The streamed text is evaluated only when the expectation fails, that is, when the key was
+    // found, so found is not dereferenced at the end of the body.
+    EXPECT_TRUE(found == body.end()) << key << " = " << found->second;
+    return;
+  }
+  if (found == body.end()) {
+    // Returning here keeps the comparisons below from dereferencing the end iterator, and the
+    // caller's remaining checks still run.
+    ADD_FAILURE() << key << " is missing";
+    return;
+  }
+  EXPECT_EQ(found->second, *expected) << key;
+  // Numbers and booleans must not arrive as text (the service types them).
+  EXPECT_EQ(found->second.type(), expected->type()) << key;
 }
 
 TEST_F(EventParametersTest, LaunchBodyHoldsEveryKeyWithItsValue) {
@@ -233,13 +255,7 @@
   // The keys are compared first and in both directions. The loop below walks only the expected
   // entries and could not notice an extra key.
   EXPECT_EQ(keysOf(body), keysOf(expected));
-  for (const auto& [key, value] : expected) {
-    const auto found = body.find(key);
-    if (found == body.end()) continue;  // reported by the key comparison
-    EXPECT_EQ(found->second, value) << key;
-    // Numbers and booleans must not arrive as text (the service types them).
-    EXPECT_EQ(found->second.type(), value.type()) << key;
-  }
+  for (const auto& [key, value] : expected) expectEntry(body, key, value);
 
   // The date operations log and persist in this order; date3 takes date2's text.
   EXPECT_EQ(calls_, (std::vector<std::string>{"timePassed", "installDate",
@@ -271,16 +287,14 @@
   // to be missing is that the request is no launch.
   for (const char* key : {"gcd_timing", "phone", "platform_extension_v2", "timepassedsincelastlaunch",
                           "open_referrer", "tk_deeplink", "tk_web_referrer"}) {
-    EXPECT_FALSE(body.contains(key)) << key;
+    expectEntry(body, key, std::nullopt);
   }
   // An event must not move the time of the last launch.
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "timePassed"), 0);
   // Everything else is common to both kinds.
-  EXPECT_EQ(body.at("dev_key"), Value("dk-0123456789abcdef0123"));
-  // at() throws on a missing key, so a common key that disappears fails the test here instead of
-  // passing unnoticed.
-  EXPECT_EQ(body.at("appUID"), Value("player-7"));
-  EXPECT_EQ(body.at("currentCountrycode"), Value("US"));
+  expectEntry(body, "dev_key", Value("dk-0123456789abcdef0123"));
+  expectEntry(body, "appUID", Value("player-7"));
+  expectEntry(body, "currentCountrycode", Value("US"));
 }
 
 TEST_F(EventParametersTest, ALaunchWithoutOneShotValuesSendsAnEmptyReferrerAndNothingElse) {
@@ -298,10 +312,10 @@
 
   // The source application is the exception among the three: when it is unset, its key is still
   // sent, with an empty text.
-  EXPECT_EQ(body.at("open_referrer"), Value(""));
-  EXPECT_FALSE(body.contains("tk_deeplink"));
-  EXPECT_FALSE(body.contains("tk_web_referrer"));
-  EXPECT_EQ(body.at("timepassedsincelastlaunch"), Value("-1"));
+  expectEntry(body, "open_referrer", Value(""));
+  expectEntry(body, "tk_deeplink", std::nullopt);
+  expectEntry(body, "tk_web_referrer", std::nullopt);
+  expectEntry(body, "timepassedsincelastlaunch", Value("-1"));
 }
 
 // Each conditional key against the condition that switches it. The fixture's input has
@@ -397,26 +411,14 @@
 
     const Value::Dictionary body = TKSDKEventParameters::getEventParameters(in);
 
-    const auto found = body.find(c.key);
-    // The streamed text is evaluated only when the expectation fails, that is, when the key was
-    // found, so found is not dereferenced at the end of the body.
-    if (!c.expected) {
-      EXPECT_TRUE(found == body.end()) << c.key << " = " << found->second;
-    } else if (found == body.end()) {
-      // Recording the failure in a branch of its own keeps the comparison below from dereferencing
-      // the end iterator, and the remaining cases still run.
-      ADD_FAILURE() << c.key << " is missing";
-    } else {
-      EXPECT_EQ(found->second, *c.expected) << c.key;
-      EXPECT_EQ(found->second.type(), c.expected->type()) << c.key;
-    }
+    expectEntry(body, c.key, c.expected);
   }
 }
 
 TEST_F(EventParametersTest, AnAppClipLaunchMarksTheDeviceAndTheFullAppThenSaysSo) {
   TKSDKEventParametersInput clip = typicalInput(true);
   clip.isAppClip = true;
-  EXPECT_FALSE(TKSDKEventParameters::getEventParameters(clip).contains("wac"));
+  expectEntry(TKSDKEventParameters::getEventParameters(clip), "wac", std::nullopt);
   // Building the clip's body has a side effect on the store: it leaves the marker that the full
   // app later recognises.
   EXPECT_TRUE(storage_.boolForKey(TKSDKStorageKey::IsAppClip));
@@ -426,10 +428,10 @@
   // Two launches and an event in a row show that sending the key does not use the marker up and
   // that the key is not limited to launches.
   for (bool isLaunch : {true, true, false}) {
+    SCOPED_TRACE(isLaunch ? "launch" : "event");
     const Value::Dictionary body = TKSDKEventParameters::getEventParameters(typicalInput(isLaunch));
-    ASSERT_TRUE(body.contains("wac"));
-    EXPECT_EQ(body.at("wac"), Value(true));
-    EXPECT_FALSE(body.contains("app_type"));
+    expectEntry(body, "wac", Value(true));
+    expectEntry(body, "app_type", std::nullopt);
   }
 }
 
